Coming back to the project page selects whatever folder the settings store holds, even after the user has moved on with a different one. If saving failed silently, or another running wizard changed the setting, an old project reappears and can be translated by mistake. The page should show the folder accepted in this session, or no selection if that folder is gone. Until a folder is accepted, the remembered one still applies.

`enterProjectPage` has one source for the folder it selects: the stored `translationProjectSetting`. That is right when the wizard has just started, but on a return visit it assumes the store still holds what the user last chose. The `SettingsStore` interface does not promise this, because its write failures are silent and the value is then simply not saved. The setting also belongs to the current user rather than to one window, so a second wizard can change it in between. In either case the page selects a folder the user did not choose, and pressing Next probably accepts it without complaint if it holds a project.

The flow already has the better answer in `keyListPath_`, the path of the project's ".mtx" file. It is probably set only once the project page's folder check has passed, which I should confirm in the leave check. `folderOfPath` returns the folder part of that path including its last separator, so the accepted folder can be derived without a new member in the class. Reading the setting back after writing it would detect a failed save, but it would not help when another wizard changes the value later.

Suppose the store holds `C:\Old\`, the write of `C:\New\` fails, and `keyListPath_` is `C:\New\app.mtx`. With the present lines, `saved` is `C:\Old\`, and if that folder exists, `selectFolder` receives `C:\Old\`. With the new lines, `folderOfPath` gives `C:\New\`, the setting is not read, and `selectFolder` receives `C:\New\`. On a first visit `keyListPath_` is empty, so a stored `D:\Proj` that exists still reaches `selectFolder` as `D:\Proj\`, as it does now.

The case that needs a decision is an accepted folder that has since been deleted. Falling back to the setting would bring back the same silent switch to another project, so I clear the selection instead, which is also what happens today when the stored path is missing or is not a folder. The setting is therefore consulted only while `keyListPath_` gives no folder. I put the choice and the existence check into one small function beside the file's constants, where an empty result means there is nothing to show. `enterProjectPage` keeps its order: it clears and returns early when there is no folder, and otherwise lets the window events run before selecting, because the tree fills itself as the page shows.

A test should use a settings store that ignores writes, accept one project while the store names another existing folder, go back, and expect the accepted folder to be selected. A second test should remove the accepted folder before going back and expect a cleared selection even though the stored folder exists. A third should pin the first visit, where the stored folder is still selected with its trailing backslash.

@@ -26,6 +26,21 @@
 
 // Format 3 packs keep their texts plain: packs made for testing.
 constexpr int testPackFormat = 3;
+
+// The folder the project page selects when it is entered, with a trailing backslash; empty when it
+// selects none. The folder of the key list in use comes before the setting: saving the setting can
+// fail silently, and another running wizard can change it.
+std::u16string folderToSelect(const std::u16string& keyListPath, SettingsStore& settings, FileSystem& files)
+{
+    std::u16string folder = folderOfPath(keyListPath);
+    if (folder.empty())
+        folder = textSetting(settings.read(translationProjectSetting));
+    // An accepted folder that is gone does not fall back to the setting, which may name another
+    // project.
+    if (folder.empty() || files.entryInfo(folder).kind != EntryKind::folder)
+        return {};
+    return withTrailingBackslash(folder);
+}
 
 }  // namespace
 
@@ -211,15 +226,15 @@
 
 void WizardFlow::enterProjectPage()
 {
-    const std::u16string saved = textSetting(settings_.read(translationProjectSetting));
-    // A saved path that is missing or no longer a folder clears the selection instead.
-    if (saved.empty() || state_.files.entryInfo(saved).kind != EntryKind::folder) {
+    const std::u16string folder = folderToSelect(keyListPath_, settings_, state_.files);
+    // A path that is missing or no longer a folder clears the selection instead.
+    if (folder.empty()) {
         view_.clearFolderSelection();
         return;
     }
     // The tree fills itself as the page shows; select once that has happened.
     view_.letEventsRun();
-    view_.selectFolder(withTrailingBackslash(saved));
+    view_.selectFolder(folder);
 }
 
 std::vector<const LanguagePack*> WizardFlow::chosenPacks()
